The waits in the Windows thread code assume that windows stay quiet. JoinThread blocks without answering messages sent to the caller's windows, so a thread that is sending one as it stops deadlocks with its joiner. WaitThreadMessage with a time-out looks at the clock only when the queue is empty, so a steady stream of window messages keeps it far beyond its time.

A join should let such a sender finish, leaving posted messages queued. A timed wait should stop dispatching once its time is up, still deliver a waiting thread message, and leave remaining window messages for the next call.

JoinThread calls WaitForSingleObject on the thread's handle with INFINITE. While that call blocks, the calling thread answers no messages. SendMessage from another thread returns only when the receiving thread has processed the message, so if the thread being joined sends to a window of the joiner, each waits for the other. The simulator's thread is an allowed caller of JoinThread and it owns windows, so the situation is possible even though it needs unlucky timing.

The timed branch of WaitThreadMessage has a different problem. Its inner loop calls PeekMessageA until the queue is empty, and TakeMessage returns -1 for a window's message after dispatching it, which sends the loop round again. The deadline is compared with MonotonicNanoseconds only after that loop. If a window receives messages as fast as its procedure handles them, the comparison is never reached.

Take a time-out of 20 ms and a window procedure that needs 1 ms per message, with the next message always waiting. Under the present lines the call does not return while the stream lasts, whatever the time-out is. Under the new lines the first dispatch that finishes at or after 20 ms makes MillisecondsLeft return 0, TakeQueued breaks off, and WaitThreadMessage returns -1 if no thread message is waiting.

Stopping at the deadline raises a question about thread messages that are queued behind window messages. Suppose 30 such window messages are followed by thread message 1024 with value 7. Today the call returns 1 with 1024 and 7 after about 30 ms. A bare deadline check would return -1 at about 20 ms, and a caller that treats -1 as silence would be misled. So I make one last look with PeekMessageA and the window handle -1, which the system defines as thread messages only. The call then returns 1 with 1024 and 7 at about 20 ms, and about 10 window messages stay queued.

That last look lets a thread message overtake window messages, but only once the time is up. I considered looking for thread messages first on every round, which would be simpler to explain. It would change the order in the ordinary case too, and a quit could then overtake window messages that are now dispatched before it. Restricting the overtaking to the expired case keeps the present order for as long as there is time left.

A time-out of 0 needs care, because its deadline has passed as soon as it is computed. TakeQueued therefore checks the clock after a dispatch and not before the first PeekMessageA. A poll with 0 still takes a thread message that is at the head of the queue, and it still dispatches one window message per call. Today it would dispatch all of them before returning, so a polling caller sees its window messages spread over several calls. I accept that, since the alternative is a poll that can last indefinitely.

The endless wait has its own loop around GetMessageA. I fold it into the same loop: DeadlineAfter gives noDeadline for a negative time-out, and MillisecondsLeft turns that into INFINITE. TakeQueued then never stops early, so MsgWaitForMultipleObjects is reached only with an empty queue. A failure still gives -1, which matters because the aircraft list calls with -1 and sleeps 100 ms on a negative result. For finite waits the rounding up to whole milliseconds stays: 0.4 ms left still becomes a wait of 1 ms and not a busy loop.

For the join, MsgWaitForMultipleObjects can wait on the thread's handle and on sent messages together. With QS_SENDMESSAGE it wakes for those only, and PeekMessageA with PM_NOREMOVE and PM_QS_SENDMESSAGE delivers them without touching what is posted. Dispatching everything, as WaitThreadMessage does, would be wrong here, because a join would then swallow posted messages, including a quit that is meant for the caller's own loop. The peek comes before each wait, since the wait answers only to messages that are new.

The price is that window procedures of the calling thread can run inside JoinThread. To keep that rare, AwaitThreadEnd first waits 50 ms in the plain way, and a thread that ends within that time is joined exactly as today. A blocked sender is thus held up for at most about 50 ms more. A window procedure must not join the same record again while the outer join is still waiting; I expect that none does, but this still has to be checked in the callers that stop threads.

JoinThread is also called by threads that have no windows at all. MsgWaitForMultipleObjects would give such a thread a message queue it has no use for, probably with some system resources attached, which could disturb a test that compares handle counts. IsGUIThread(FALSE) answers the question without converting the thread, so a plain thread goes straight to WaitForSingleObject. That same final call also covers a failed message wait, so JoinThread does not go on to GetExitCodeThread and CloseHandle merely because the combined wait was refused.

Nothing changes in the signatures or in the meaning of the results 1, 0 and -1. JoinThread still reads the exit code, closes the handle and clears the record after the wait, and it returns the same value. The comment at the top of the source should mention that a waiting thread may own windows, because that explains why neither wait is a single system call.

Tests should pin down both halves. For the join, a thread that sleeps past the 50 ms and then sends a message to a window of the joiner must finish, and a message posted to the joiner beforehand must still be in its queue afterwards. For the timed wait, a window procedure that posts itself a new message each time must not keep a 20 ms call from returning -1. With a thread message queued behind such traffic the call must return 1 with the right number and value, and a quit in that place must give 0.

@@ -1,4 +1,7 @@
 // Threads of the C runtime (so that its per-thread data is freed) and the system's thread messages.
+//
+// A thread that waits here may own windows. A join that lasts answers what other threads send to them, for the
+// joined thread may be the sender; a timed wait does not go on because they keep getting messages.
 #include "platform/thread.h"
 
 #include <process.h>
@@ -28,6 +31,37 @@
   }
 }
 
+constexpr int64_t noDeadline = INT64_MAX;
+constexpr DWORD quietJoinMs = 50;  // a join answers sent messages only when it takes longer
+// In place of a window: PeekMessage then finds thread messages only.
+const auto threadMessagesOnly = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
+
+// The monotonic time at which a wait ends; a negative time-out has no end.
+int64_t DeadlineAfter(int timeoutMs) {
+  if (timeoutMs < 0) return noDeadline;
+  return MonotonicNanoseconds() + static_cast<int64_t>(timeoutMs) * 1000000;
+}
+
+// Rounded up, so that a wait does not end early; 0 when the deadline has passed.
+DWORD MillisecondsLeft(int64_t deadline) {
+  if (deadline == noDeadline) return INFINITE;
+  const int64_t left = deadline - MonotonicNanoseconds();
+  return left <= 0 ? 0 : static_cast<DWORD>((left + 999999) / 1000000);
+}
+
+// Waits without limit for a thread's end. The thread may be sending a message to a window of the caller and
+// ends only when that is answered; posted messages stay in the queue for the caller's own loop.
+void AwaitThreadEnd(HANDLE handle) {
+  if (WaitForSingleObject(handle, quietJoinMs) == WAIT_OBJECT_0) return;
+  if (IsGUIThread(FALSE)) {  // others have no windows, and need no queue for this
+    MSG unused;
+    do {
+      PeekMessageA(&unused, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);  // answers all that were sent
+    } while (MsgWaitForMultipleObjects(1, &handle, FALSE, INFINITE, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1);
+  }
+  WaitForSingleObject(handle, INFINITE);  // at once when the wait above has seen the end
+}
+
 // Takes a message that was removed from the queue: 1 for the caller, 0 quit, -1 a window's, dispatched.
 int TakeMessage(const MSG* got, uint32_t* message, uintptr_t* value) {
   if (got->message == WM_QUIT) return 0;
@@ -39,6 +73,25 @@
   *message = got->message;
   *value = got->wParam;
   return 1;
+}
+
+// Takes messages from the queue up to the first that is not a window's: 1 for the caller, 0 quit. -1 when the
+// queue is empty or the deadline has passed; one message is taken even then.
+int TakeQueued(int64_t deadline, uint32_t* message, uintptr_t* value) {
+  MSG got;
+  while (PeekMessageA(&got, nullptr, 0, 0, PM_REMOVE)) {
+    const int taken = TakeMessage(&got, message, value);
+    if (taken >= 0) return taken;
+    if (MillisecondsLeft(deadline) == 0) break;
+  }
+  return -1;
+}
+
+// Takes a thread message past those of windows, which stay in the queue: 1 for the caller, 0 quit, -1 none.
+int TakeThreadMessage(uint32_t* message, uintptr_t* value) {
+  MSG got;
+  if (!PeekMessageA(&got, threadMessagesOnly, 0, 0, PM_REMOVE)) return -1;
+  return TakeMessage(&got, message, value);
 }
 
 }  // namespace
@@ -69,7 +122,7 @@
 
 uint32_t JoinThread(Thread* thread) {
   if (!thread->started.load(std::memory_order_acquire)) return 0;
-  WaitForSingleObject(thread->handle, INFINITE);
+  AwaitThreadEnd(thread->handle);
   DWORD exitCode = 0;
   GetExitCodeThread(thread->handle, &exitCode);
   CloseHandle(thread->handle);
@@ -90,26 +143,14 @@
 }
 
 int WaitThreadMessage(int timeoutMs, uint32_t* message, uintptr_t* value) {
-  MSG got;
-  if (timeoutMs < 0) {
-    for (;;) {
-      const BOOL result = GetMessageA(&got, nullptr, 0, 0);
-      if (result == -1) return -1;
-      const int taken = TakeMessage(&got, message, value);
-      if (taken >= 0) return taken;
-    }
-  }
-  const int64_t deadline = MonotonicNanoseconds() + static_cast<int64_t>(timeoutMs) * 1000000;
+  const int64_t deadline = DeadlineAfter(timeoutMs);
   for (;;) {
     // Empty the queue before waiting: the wait below answers to new messages only.
-    while (PeekMessageA(&got, nullptr, 0, 0, PM_REMOVE)) {
-      const int taken = TakeMessage(&got, message, value);
-      if (taken >= 0) return taken;
-    }
-    const int64_t left = deadline - MonotonicNanoseconds();
-    if (left <= 0) return -1;
-    const auto wait = static_cast<DWORD>((left + 999999) / 1000000);
-    if (MsgWaitForMultipleObjects(0, nullptr, FALSE, wait, QS_ALLINPUT) == WAIT_FAILED) return -1;
+    const int taken = TakeQueued(deadline, message, value);
+    if (taken >= 0) return taken;
+    const DWORD left = MillisecondsLeft(deadline);
+    if (left == 0) return TakeThreadMessage(message, value);  // it may stand behind those of windows
+    if (MsgWaitForMultipleObjects(0, nullptr, FALSE, left, QS_ALLINPUT) == WAIT_FAILED) return -1;
   }
 }
 
